The output-level tests check overshoot, tails and damaged or odd inputs mostly in the middle of their ranges. Cover the edges as well. An integer output that stays within full scale should report no clipping, and when only the second of two channels overshoots, the count should go to that channel. The tail should not depend on the block size for an input shorter than the filter's latency either. A stereo file cut inside a frame should give the output of its whole frames. Sample rates of 1 and 1000000 Hz should be accepted and kept, and 1000001 Hz refused. Existing checks must stay.

The tests here describe what ovmhost writes and what it says about it, and their cases sit well inside each range. The clipping test insists on more than 50 samples beyond full scale, the tail test uses 3000 frames per channel, and the refused sample rates begin at 0 and 2000000. An off-by-one at a limit, or a message printed when it should not be, passes all of that. I want cases on the edges themselves, with the present cases kept.

The first gap is the quiet side of the clipping report. The present integer test asserts that the case overshoots and then looks for the report. A host that always warned about clipping would still satisfy it, as long as the numbers were right for the loud case. So I add a second test on the same IntegerOutput suite, fed with a square wave at half scale, and expect neither "; clipped" on standard output nor "clipped" on standard error.

That test must not trust its own premise. Some encodings in the suite are lossy, so the stored wave differs a little from the one I generate. I therefore read the stored input back, run it through the reference lowpass and assert that zero samples lie beyond full scale before starting the host. If a codec ever pushed the case over the limit, the failure would point at the case and not at the host.

Counting overshoot is now needed in three places. The present test does it with a loop that adds one for each sample whose magnitude is greater than 1.0f and tracks the largest magnitude. I move exactly that into overshootOf, which returns both numbers, and bind them as beyond and peak. The rest of the test keeps using those names, so its expectations do not change. The comparison stays strict: a sample of exactly 1.0f is not overshoot, while 1.09f counts once and may set the peak.

The second gap is which channel gets the blame. The existing report check expects the loud channel to be channel 1. A host that always wrote channel 1, or added everything up under the first channel, would pass. I put the half-scale wave in the first channel and the full-scale wave in the second, so the total equals the count of channel 2 alone.

For that case I check the total, the text "channel 2: " followed by the count and the peak, and the warning on standard error. I do not check whether channel 1 is mentioned at all, because I do not know whether the host lists channels that clipped nothing, and either way of writing it seems reasonable. I use 16-bit PCM rather than every encoding of the suite, since DWVW in libsndfile is mono only as far as I know, and the attribution to a channel should have nothing to do with the encoding.

The third gap is the tail of a very short input. The bound of 86 frames after the input's end is half the kernel, which is also the filter's latency. With 3000 frames, the input is much longer than that latency. With 40 frames the input is over before the first compensated output frame is due, and with the larger block sizes the whole input and its tail fit into one block. That is where a mistake in latency compensation or in the search for the last sounding frame is most likely to show.

I make Tail a parameterised suite over the number of frames, with the values 3000 and 40. For 3000 the bounds are what they are today: more than 3000 and at most 3086 frames. For 40 they become more than 40 and at most 126. The comparison of every block size with the first output stays and now runs for both lengths. Parameterising is better than a copied test here, because only the length differs and the same rule has to hold.

The fourth gap is a cut inside a frame. The existing truncation check ends by expecting 6000 frames, but no case leaves part of a frame behind. In a stereo 16-bit file a frame takes 4 bytes, so truncating to 44 + 4 * 6000 + 2 bytes, which is 24046, leaves 6000 whole frames and one left sample without its right partner. A reader that counted samples instead of frames could keep the stray sample or swap the channels from there on.

A frame count alone would not notice damaged contents. I therefore also write a file that holds only the first 6000 frames of the same signals, process both and compare the channels. I shorten the signals that are already generated instead of generating 6000 frames anew, because testSignal contains a sweep whose shape may depend on the length. Both files then hold the same samples, so the outputs should be equal.

The same loop checks the warning in both directions. The cut file should say that it ends after 6000 frames while its header claims 10000, and the whole file should not say so. Comparing the result of the search with whether the name is "cut" covers both in one expectation.

The last gap is the sample rate range. The nearest refused value above the limit is 2000000, so a host that let 1500000 Hz or 1000001 Hz through would pass today. I add 1000001u, the first rate above the limit, and 0x7FFFFFFFu, the largest rate that is still positive as a signed 32-bit number, next to the existing 0x80000000u. The refusal test that exists already builds its expected text from the parameter, so it needs no change for them.

Refusals alone do not show that the limits belong to the range. A host that refused 1 Hz or 1000000 Hz would contradict its own message and still pass. I add a small suite for these two rates, which expects success, the same rate in the output and 100 frames. At 1 Hz the default cutoff of the lowpass lies far above half the sample rate, so I make no claim about the samples there. That the plug-in runs at such a rate follows probably from the stated range, and it is the one expectation that I would confirm first when running the suite.

None of this calls for anything from the shared test headers beyond what they offer already. The signals, the reference filter, the scratch folder and the call to ovmhost are all in use here today. The half-scale wave is derived from the full-scale one, so both have the same edges and ring in the same places, and the only difference between the clipping cases is the level.

@@ -42,6 +42,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The square wave at half scale: its ringing stays within full scale.
+std::vector<float> halfScaleSquare(int64_t frames, int period) {
+    std::vector<float> x = fullScaleSquare(frames, period);
+    for (float& v : x) v *= 0.5f;
+    return x;
+}
+
+// How many samples lie beyond full scale, and the largest magnitude.
+struct Overshoot {
+    int64_t samples = 0;
+    float peak = 0.0f;
+};
+
+Overshoot overshootOf(const std::vector<float>& x) {
+    Overshoot found;
+    for (float v : x) {
+        found.samples += std::abs(v) > 1.0f;
+        found.peak = std::max(found.peak, std::abs(v));
+    }
+    return found;
 }
 
 struct LevelCase {
@@ -67,12 +89,7 @@
     writeSound(in, input);
     const Sound stored = readSound(in);
     const std::vector<float> expected = lowpassed(stored.channels[0], 8000.0f);
-    int64_t beyond = 0;
-    float peak = 0.0f;
-    for (float v : expected) {
-        beyond += std::abs(v) > 1.0f;
-        peak = std::max(peak, std::abs(v));
-    }
+    const auto [beyond, peak] = overshootOf(expected);
     ASSERT_GT(beyond, 50) << "the case must overshoot";
 
     const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, in.string(), out.string()});
@@ -92,6 +109,24 @@
     for (std::size_t t = 0; t < expected.size(); ++t)
         flipped += std::abs(expected[t]) > 0.5f && (expected[t] > 0.0f) != (output.channels[0][t] > 0.0f);
     EXPECT_EQ(flipped, 0) << "samples wrapped around to the other sign";
+}
+
+// With nothing beyond full scale there is no clipping to report.
+TEST_P(IntegerOutput, ReportsNoClippingWithinFullScale) {
+    ScratchFolder folder;
+    Sound input;
+    input.sampleRate = 8000;
+    input.format = GetParam().format;
+    input.channels.push_back(halfScaleSquare(8000, 64));
+    const fs::path in = folder / (std::string("in") + GetParam().extension);
+    const fs::path out = folder / (std::string("out") + GetParam().extension);
+    writeSound(in, input);
+    ASSERT_EQ(overshootOf(lowpassed(readSound(in).channels[0], 8000.0f)).samples, 0) << "the case must not overshoot";
+
+    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, in.string(), out.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find("; clipped"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IntegerOutput,
@@ -103,6 +138,27 @@
                                            LevelCase{"Pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, ".wav"}),
                          [](const auto& info) { return info.param.name; });
 
+// A quiet channel before a loud one: the count goes to the second channel.
+TEST(StereoOutput, CountsTheClippingForTheChannelThatOvershoots) {
+    ScratchFolder folder;
+    Sound input;
+    input.sampleRate = 8000;
+    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    input.channels = {halfScaleSquare(8000, 64), fullScaleSquare(8000, 64)};
+    writeSound(folder / "in.wav", input);
+    const auto [beyond, peak] = overshootOf(lowpassed(readSound(folder / "in.wav").channels[1], 8000.0f));
+    ASSERT_GT(beyond, 50) << "the second channel must overshoot";
+
+    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / "in.wav").string(),
+                              (folder / "out.wav").string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string total = std::to_string(beyond) + " samples beyond full scale";
+    const std::string counted = std::to_string(beyond) + " samples clipped, peak " + formatted("%.4g", peak);
+    EXPECT_NE(run.out.find("; clipped " + total), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("channel 2: " + counted), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("warning: " + total + " were clipped"), std::string::npos) << run.err;
+}
+
 TEST(FloatOutput, KeepsTheOvershootBitForBit) {
     ScratchFolder folder;
     Sound input;
@@ -118,13 +174,17 @@
     EXPECT_EQ(readSound(folder / "out.wav").channels[0], lowpassed(input.channels[0], 8000.0f));
 }
 
+// The input's length in frames.
+class Tail : public ::testing::TestWithParam<int64_t> {};
+
 // The tail ends at the last frame that is not the silence the filter
 // settles on, which lies within half the kernel after the input's end,
 // whatever the block size makes the filter declare.
-TEST(Tail, DoesNotDependOnTheBlockSize) {
-    ScratchFolder folder;
-    Sound input;
-    input.channels = {testSignal(3000, 8), testSignal(3000, 9)};
+TEST_P(Tail, DoesNotDependOnTheBlockSize) {
+    const int64_t frames = GetParam();
+    ScratchFolder folder;
+    Sound input;
+    input.channels = {testSignal(frames, 8), testSignal(frames, 9)};
     writeSound(folder / "in.wav", input);
     std::vector<Sound> outputs;
     for (const char* block : {"1", "16", "256", "4096", "65536"}) {
@@ -134,10 +194,14 @@
         ASSERT_EQ(run.exitStatus, 0) << block << ": " << run.err;
         outputs.push_back(readSound(out));
     }
-    EXPECT_GT(outputs[0].frames(), 3000);
-    EXPECT_LE(outputs[0].frames(), 3000 + 86);
+    EXPECT_GT(outputs[0].frames(), frames);
+    EXPECT_LE(outputs[0].frames(), frames + 86);
     for (const Sound& output : outputs) EXPECT_EQ(output.channels, outputs[0].channels);
 }
+
+// 40 frames are over before the filter's latency of 86 has passed.
+INSTANTIATE_TEST_SUITE_P(Lengths, Tail, ::testing::Values(3000, 40),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 TEST(Inputs, ATruncatedFileIsProcessedWithAWarning) {
     ScratchFolder folder;
@@ -154,6 +218,31 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(readSound(folder / "out.wav").frames(), 6000);
+}
+
+// Cut between the two samples of a frame: the output is that of the whole
+// frames before it.
+TEST(Inputs, AFileCutInsideAFrameKeepsItsWholeFrames) {
+    ScratchFolder folder;
+    Sound input;
+    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    input.channels = {testSignal(10000, 3), testSignal(10000, 4)};
+    writeSound(folder / "cut.wav", input);
+    ASSERT_EQ(::truncate((folder / "cut.wav").c_str(), 44 + 4 * 6000 + 2), 0);
+    for (auto& channel : input.channels) channel.resize(6000);
+    writeSound(folder / "whole.wav", input);
+    std::vector<Sound> outputs;
+    for (const std::string name : {"cut", "whole"}) {
+        const fs::path out = folder / (name + "-out.wav");
+        const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / (name + ".wav")).string(),
+                                  out.string()});
+        ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+        const bool warned = run.err.find("ends after 6000 frames; its header claims 10000") != std::string::npos;
+        EXPECT_EQ(warned, name == "cut") << name << ": " << run.err;
+        outputs.push_back(readSound(out));
+    }
+    EXPECT_EQ(outputs[0].frames(), 6000);
+    EXPECT_EQ(outputs[0].channels, outputs[1].channels);
 }
 
 class SampleRate : public ::testing::TestWithParam<uint32_t> {};
@@ -183,8 +272,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SampleRate, ::testing::Values(0u, 2000000u, 0x80000000u, 0xFFFFFFFFu),
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRate,
+                         ::testing::Values(0u, 1000001u, 2000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
                          [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+class SampleRateLimit : public ::testing::TestWithParam<int32_t> {};
+
+// The refusal names 1 to 1000000 Hz: both limits belong to the range.
+TEST_P(SampleRateLimit, IsAcceptedAndKept) {
+    ScratchFolder folder;
+    Sound input;
+    input.sampleRate = GetParam();
+    input.channels.push_back(testSignal(100, 3));
+    writeSound(folder / "in.wav", input);
+    const auto run = ovmhost({"process", kTapwell, "--plugin", kLowpass, (folder / "in.wav").string(),
+                              (folder / "out.wav").string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Sound output = readSound(folder / "out.wav");
+    EXPECT_EQ(output.sampleRate, GetParam());
+    EXPECT_EQ(output.frames(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SampleRateLimit, ::testing::Values(1, 1000000),
+                         [](const auto& info) { return "Hertz" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace process_test
